Make `check_integrity` cope with a write transaction that another thread begins just after the check has found the database free. Today the check waits for that writer to finish and then rereads the file without another look. If the writer committed non-durably, its commit is lost. If it left a savepoint behind or the store failed meanwhile, the check carries on regardless. Once such a writer is done, its commit should survive the check, and a savepoint or reader present by then should get the usual "in use" refusal. A failed store should give the usual previous I/O error. Calls without a competing writer should behave as before.

`check_integrity` asks all its questions before it owns anything. It tests `mem_.use_count()`, the read transactions and the savepoints, then `failed()`, then makes a pending non-durable commit durable, and only after that calls `start_write_transaction()`. That call is the single-writer gate, and it waits without limit for an admitted writer. Whatever a writer does between the first test and the moment the gate opens is never looked at, and the next steps are the allocator hash and `clear_cache_and_reload()`.

Take a file whose last durable commit has id 11. The check finds no pins, so it skips the durable commit, and then another thread's writer is admitted and commits id 12 non-durably. Under the present lines the check wakes up, rereads the file, which still names commit 11, and the work of commit 12 is gone. The existing comment says that a non-durable commit must be made durable rather than lost, so the intent is already there and only the timing defeats it. Under the new lines the check holds the slot, sees that `oldest_live_read_transaction()` still reports a pin, gives the slot back, makes an empty durable commit and tries again. On the second attempt nothing is pending and the reread names everything.

The second case is a writer that leaves an ephemeral savepoint behind. Today the repair replaces the allocators underneath it, although the check promises to refuse when a savepoint exists. With the new lines the test under the slot finds the savepoint and returns the same `in_use()` error as at the start. Nothing has been reread at that point, so the store must not be latched as failed; returning simply releases the guard.

The obvious alternative is to take the slot first and ask every question once. That does not work alone, because making a non-durable commit durable needs a write transaction of its own, and `begin_write` would wait for the slot that the check itself holds. It would also turn today's immediate refusal, when a write transaction is alive at the start, into a wait. I therefore keep the early tests and repeat the relevant ones under the slot, in a loop that can let go of it. `TransactionGuard` cannot be assigned, so a `std::optional` holds it, with `emplace` and `reset`.

Under the slot I deliberately do not test `mem_.use_count()` again. A writer that has just finished may still be destroying its handle on the page store, and another thread waiting in `begin_write` probably holds one too, so the count could cause a refusal for no good reason. The tracker is enough there: owning the slot means no writer is admitted, and `any_user_read_transaction()` and `any_savepoint_exists()` cover the rest. Those two questions are now asked in two places, so they go into a small helper.

`failed()` needs repeating as well. A writer that got in first can leave the store failed, and the check should then report `previous_io()` as it does at the start, instead of rereading a store that already refuses commits.

A thread that keeps committing non-durably could win the slot each time and keep the loop going, so I stop after eight attempts and report the database as in use, which is accurate by then. When no other writer interferes, the loop body runs once: at most one durable commit, then one id from `start_write_transaction()`, exactly as now. Readers that begin after the test under the slot remain the caller's responsibility, because `begin_read` never waits and the operation is documented as needing the database to itself.

Tests should pin down that the single-threaded results stay the same: a clean file gives true, a pending non-durable commit survives, and a live transaction is refused at once. The race is harder to stage, so a test with a second thread should assert what holds in any interleaving: data from every successful commit is still readable after the check, and a refused check leaves the store able to begin and commit another write transaction.

@@ -5,17 +5,39 @@
 //
 // The repair replaces the allocators wholesale, so nothing else may touch the
 // page store meanwhile: the check refuses to start while a transaction,
-// table or savepoint shares it, and holds the writer slot while it runs. An
+// table or savepoint shares it, and holds the writer slot while it runs. A
+// writer of another thread that takes the slot just ahead of the check is
+// waited for, and what it left is looked at before anything is reread. An
 // error after the reread leaves the store latched as failed, so that nothing
 // commits over allocators that may be half rebuilt and the next open repairs.
 
 #include "oskel/db/database.hpp"
+
+#include <optional>
+
 #include "oskel/db/repair.hpp"
 #include "oskel/tree_store/multimap_tree_walks.hpp"
 
 namespace oskel::db {
 
 namespace {
+
+// How often the check takes the writer slot, only to find another non-durable
+// commit pending, before it reports the database as in use.
+constexpr int MAX_WRITER_ATTEMPTS = 8;
+
+// Whether a read transaction or a savepoint needs a snapshot.
+bool snapshot_in_use(const TransactionTracker& tracker) {
+  return tracker.any_user_read_transaction() || tracker.any_savepoint_exists();
+}
+
+// An empty durable commit, which makes the non-durable ones before it durable.
+tl::expected<void, DatabaseError> commit_durably(const Database& db) {
+  auto txn = db.begin_write();
+  if (!txn) return tl::unexpected(DatabaseError(std::move(txn.error()).into_storage_error()));
+  if (auto committed = txn->commit(); !committed) return tl::unexpected(DatabaseError(committed.error().storage()));
+  return {};
+}
 
 DatabaseError in_use() {
   return DatabaseError(StorageError::io(IoError::of(
@@ -25,23 +47,27 @@
 }  // namespace
 
 tl::expected<bool, DatabaseError> Database::check_integrity() {
-  if (mem_.use_count() != 1 || transaction_tracker_->any_user_read_transaction() ||
-      transaction_tracker_->any_savepoint_exists()) {
-    return tl::unexpected(in_use());
-  }
+  if (mem_.use_count() != 1 || snapshot_in_use(*transaction_tracker_)) return tl::unexpected(in_use());
   if (failed()) return tl::unexpected(DatabaseError(StorageError::previous_io()));
-  // The check rereads the file, where a non-durable commit is not yet
-  // named: make it durable first rather than lose it.
-  if (transaction_tracker_->oldest_live_read_transaction()) {
-    auto txn = begin_write();
-    if (!txn) return tl::unexpected(DatabaseError(std::move(txn.error()).into_storage_error()));
-    if (auto committed = txn->commit(); !committed) return tl::unexpected(DatabaseError(committed.error().storage()));
-  }
 
   // Held to the end, so no writer begins meanwhile and no id handed out
   // later equals the id of the repair's commit.
-  const TransactionGuard writer =
-      TransactionGuard::new_write(transaction_tracker_, transaction_tracker_->start_write_transaction());
+  std::optional<TransactionGuard> writer;
+  for (int attempt = 0; !writer; ++attempt) {
+    if (attempt == MAX_WRITER_ATTEMPTS) return tl::unexpected(in_use());
+    // The check rereads the file, where a non-durable commit is not yet
+    // named: make it durable first rather than lose it.
+    if (transaction_tracker_->oldest_live_read_transaction()) {
+      if (auto durable = commit_durably(*this); !durable) return tl::unexpected(std::move(durable.error()));
+    }
+    writer.emplace(TransactionGuard::new_write(transaction_tracker_, transaction_tracker_->start_write_transaction()));
+    // Another writer may have had the slot since the tests above. The use
+    // count is not asked again: a writer just done may still be letting go.
+    if (snapshot_in_use(*transaction_tracker_)) return tl::unexpected(in_use());
+    if (failed()) return tl::unexpected(DatabaseError(StorageError::previous_io()));
+    // Its non-durable commit needs the slot to be made durable.
+    if (transaction_tracker_->oldest_live_read_transaction()) writer.reset();
+  }
   const auto latch = [this](DatabaseError error) {
     mem_->set_storage_failure();
     return tl::unexpected(std::move(error));
